The display tests of the tool windows claim that these windows stay above the main window however it is used, but they only raise and activate it. The entries under Window > Bring to front are checked as listed and are never picked, so an entry that does nothing would go unnoticed. Nothing covers the main window being minimised and restored either. Please cover both: picking an entry puts its window above the other two tool windows, with all three still above the main window, and after a restore the three are shown again above it. Existing checks must stay as strict.

The opening comment promises that the tool windows stay above the maximised main window however it is used. The stacking test backs that with one kind of use: it calls raise() and activateWindow() on Form, waits 300 ms, and then checks that each window is visible and above Form. That matches a click on the main window, and it is only part of what the comment claims.

The second gap is Window > Bring to front. The present test calls FillBringToFront() and checks that the actions Datagraphs1, Errorlog1 and SimpleZEVSocket1 exist and are visible. It never triggers any of them. An entry wired to the wrong window, or to nothing at all, passes every check here, although the whole point of the entry is what happens when the operator picks it.

A concrete stacking shows the difference. Written bottom first, as the window manager reports it, the order after opening should be main window, data graphs, error log, server window. If picking Datagraphs1 did nothing, the order would stay like that. The present lines would still pass, because the entry is visible and every tool window lies above Form.

With the new case, the same fault is caught. Above() compares positions in that order, so the data graphs at index 1 against the error log at index 2 gives false, and the wait runs out after 5000 ms with a message naming Errorlog1. When the entry works, the order becomes main window, error log, server window, data graphs. The data graphs are then at index 3, above the other two at indexes 1 and 2, and the check passes.

Picking the entries in the order in which the windows were opened is deliberate. The first pick lifts the window that was opened first, which should be the lowest of the three. After it the error log is the lowest, and after the second pick the server window is. So each pick should have to move a window from the bottom of the group to its top, and no pick passes just because its window was on top already. Picking in the reverse order would make the first check trivial, since the server window is opened last.

Before each pick, the main window is raised and activated again, as the present test does. An operator reaches the menu through the main window, so that is the state in which an entry is really chosen. FillBringToFront() is also called before each pick, because the entries are set as the menu opens, and an action that is not yet visible might not react to trigger().

To pick an entry and then check its window, the test has to know which entry belongs to which window. Today the windows come from OpenToolWindows() as a plain list of QWidget pointers, while the entry names sit in a separate list inside the stacking test. The two lists only happen to have the same order. I could index both in parallel, but a later insertion into one of them would silently pair the wrong names and windows. I prefer to have OpenToolWindows() return each window together with its entry, in a small struct inside the fixture.

That choice reaches the two existing users of OpenToolWindows(). The stacking test takes its entry names from the returned list instead of its own, and the geometry test reads the window out of each element. Its trace text and its checks keep working on the same widget. In the stacking test and in the check shared with the new cases, a failure now names the menu entry instead of the objectName, which is just as easy to trace.

The wait for every tool window to lie above Form is needed by the stacking test and by both new cases, so it moves into one fixture function with the same 5000 ms limit. I do not use it for the check that follows the 300 ms pause. That one tests the order at once, and a waiting version would tolerate a window that drops below Form and comes back later. It therefore stays an immediate Above().

For the minimise case, the program's main window declares a RestoreToolWindows() handler whose stated purpose is that the tool windows come back to the front after a restore from the task bar. I could call that handler directly, but this would only show that the function works, not that a restore reaches it. Going through showMinimized() and showMaximized() lets the window manager take part, and that is the reason these tests run on a display.

Minimising is asynchronous, so the test waits until the main window's QWindow is no longer exposed before it restores it. Without that wait, the two requests could follow each other so quickly that the window is never really minimised, and the case would prove nothing. After the restore, I wait for Form to be exposed, not active, because bringing the tool windows forward probably gives one of them the focus. Waiting for Form to become active could then fail although the behaviour is right.

The stacking order alone is not enough after a restore. A window manager may hide the tool windows together with their main window and still keep them in its stacking list, so Above() could be true for windows that nobody can see. isVisible() does not settle it either, since Qt may go on reporting a widget as visible while the window manager has it minimised. So the case first waits for each tool window to be exposed again and then checks the order.

I leave some things unchecked on purpose. The pick case does not demand that the chosen window gets the keyboard focus, because "front" speaks of stacking, and I would have to confirm the focus behaviour first. I also do not check that a closed window leaves the menu. What counts as closed probably differs between the three windows, and that question is separate from stacking.

What the tests should pin down is then clear. Each of the three entries puts its own window above the other two, the group never falls behind the main window through a pick, and a restore brings all three back into view above it. A missing reading from the window manager cannot pass by accident, because Above() is false when the lower window is not in the list. The opening comment gains the two uses, so that it says what the cases check.

@@ -1,6 +1,7 @@
 // The tool windows of the main menu under a real window manager at the
 // instrument's 1280x800: they stay above the maximised main window however
-// it is used, Window > "Bring to front" lists each of them, and each opens
+// it is used, also once it is minimised and restored, Window > "Bring to
+// front" lists each of them and puts the one picked on top, and each opens
 // inside the screen's free area, clear of the main window's menu and tool
 // bars.
 #include "acquisition/Cellgraphs.h"
@@ -68,14 +69,34 @@
 
     QAction *Item(const QString &name) { return Form->findChild<QAction *>(name); }
 
-    // The tool windows opened from their items, each shown and framed.
-    QList<QWidget *> OpenToolWindows()
+    // A tool window with its entry under Window > Bring to front.
+    struct TToolWindow
+    {
+        const char *Entry;
+        QWidget *Window;
+    };
+
+    // Each of the windows comes to lie above the main window.
+    void ExpectAboveMainWindow(const QList<TToolWindow> &windows)
+    {
+        for (const TToolWindow &tool : windows)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Above(*tool.Window, *Form); }, 5000)) << tool.Entry;
+    }
+
+    // The tool windows opened from their items, each shown and framed, in the
+    // order they were opened.
+    QList<TToolWindow> OpenToolWindows()
     {
         Item(QStringLiteral("Undocked1"))->trigger();
         Item(QStringLiteral("Viewerrorlog1"))->trigger();
         Item(QStringLiteral("Serversocket1"))->trigger();
-        const QList<QWidget *> windows = {Form->Graphs(), ErrorLog, Form->Services->Server};
-        for (QWidget *w : windows) {
+        const QList<TToolWindow> windows = {
+            {"Datagraphs1", Form->Graphs()},
+            {"Errorlog1", ErrorLog},
+            {"SimpleZEVSocket1", Form->Services->Server},
+        };
+        for (const TToolWindow &tool : windows) {
+            QWidget *const w = tool.Window;
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w)) << w->objectName().toStdString();
             EXPECT_TRUE(QTest::qWaitFor([w] { return w->frameGeometry().height() > w->height(); }, 5000))
                 << w->objectName().toStdString();
@@ -96,24 +117,23 @@
 // tool windows stay above it, each listed under Window > Bring to front.
 TEST_F(ToolWindowsTest, ToolWindowsStayAboveTheMainWindowOnDisplay)
 {
-    const QList<QWidget *> windows = OpenToolWindows();
-    for (QWidget *w : windows)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Above(*w, *Form); }, 5000)) << w->objectName().toStdString();
+    const QList<TToolWindow> windows = OpenToolWindows();
+    ExpectAboveMainWindow(windows);
 
     Form->raise();
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     QTest::qWait(300);
-    for (QWidget *w : windows) {
-        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-        EXPECT_TRUE(Above(*w, *Form)) << w->objectName().toStdString();
+    for (const TToolWindow &tool : windows) {
+        EXPECT_TRUE(tool.Window->isVisible()) << tool.Entry;
+        EXPECT_TRUE(Above(*tool.Window, *Form)) << tool.Entry;
     }
 
     Form->Menus->FillBringToFront();
-    for (const char *entry : {"Datagraphs1", "Errorlog1", "SimpleZEVSocket1"}) {
-        QAction *listed = Item(QLatin1String(entry));
-        ASSERT_NE(listed, nullptr) << entry;
-        EXPECT_TRUE(listed->isVisible()) << entry;
+    for (const TToolWindow &tool : windows) {
+        QAction *listed = Item(QLatin1String(tool.Entry));
+        ASSERT_NE(listed, nullptr) << tool.Entry;
+        EXPECT_TRUE(listed->isVisible()) << tool.Entry;
     }
     EXPECT_FALSE(Item(QStringLiteral("Noneavailable1"))->isVisible());
 }
@@ -124,13 +144,55 @@
 {
     const QRect room = Form->screen()->availableGeometry();
     const int toolBarsEnd = Form->ToolBar4->mapToGlobal(QPoint(0, Form->ToolBar4->height())).y();
-    for (QWidget *w : OpenToolWindows()) {
+    for (const TToolWindow &tool : OpenToolWindows()) {
+        const QWidget *const w = tool.Window;
         SCOPED_TRACE(w->objectName().toStdString());
         const QRect frame = w->frameGeometry();
         EXPECT_TRUE(room.contains(frame)) << frame.left() << "," << frame.top() << " " << frame.width() << "x"
                                           << frame.height();
         EXPECT_GE(frame.top(), toolBarsEnd);
     }
+}
+
+// Each entry under Window > Bring to front, picked with the main window in
+// use: its window comes above the other tool windows, and all of them stay
+// above the main window. Picked in the order of opening, each window starts
+// below the others.
+TEST_F(ToolWindowsTest, AnEntryOfBringToFrontPutsItsWindowAboveTheOthersOnDisplay)
+{
+    const QList<TToolWindow> windows = OpenToolWindows();
+    for (const TToolWindow &picked : windows) {
+        SCOPED_TRACE(picked.Entry);
+        Form->raise();
+        Form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        Form->Menus->FillBringToFront();
+        QAction *entry = Item(QLatin1String(picked.Entry));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        for (const TToolWindow &other : windows) {
+            if (other.Window == picked.Window)
+                continue;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Above(*picked.Window, *other.Window); }, 5000))
+                << "not above " << other.Entry;
+        }
+        ExpectAboveMainWindow(windows);
+    }
+}
+
+// The main window minimised and restored, as from the task bar: the tool
+// windows are on the screen again, above it.
+TEST_F(ToolWindowsTest, ToolWindowsComeBackAboveTheRestoredMainWindowOnDisplay)
+{
+    const QList<TToolWindow> windows = OpenToolWindows();
+    Form->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->windowHandle()->isExposed(); }, 5000));
+    Form->showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    QTest::qWait(300);
+    for (const TToolWindow &tool : windows)
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(tool.Window)) << tool.Entry;
+    ExpectAboveMainWindow(windows);
 }
 
 // The cell set-up window at its design height would fill the screen to its
